The delay measurements are verified at 48 kHz, plus a single delay at 44.1 kHz, and always with the plug-in's own FFT size and hop. Hosts also run at 88.2, 96 and 192 kHz, and the analyser accepts other layouts. Cover known delays at those rates, with the shortest and longest FFT, and near the edge of the lag search at 48 kHz. Also verify that changing the cutoff and smoothing on a running analyser takes effect and still gives correct readings. Until then, a scaling or sign mistake outside the usual setup would go unnoticed.

The measurement tests build noise with a known delay, feed it in, and compare the reported delays with the expected ones. The first test takes four delays, 3, -3, 0.4 and -1.7 samples, and works entirely at 48 kHz. The second test takes one delay, -3 samples, at 44.1 kHz. So the conversion from samples to microseconds is exercised at two rates that lie close together, and the rates where a sample lasts half or a quarter as long are not measured at all.

The two tests also check different things. The 48 kHz test compares the fine and coarse delays in microseconds and the fine delay in samples, and it requires a coherence above 0.9. The 44.1 kHz test compares the two microsecond readings and nothing more. If I added further rates by copying the shorter test, each copy would inherit the weaker set of checks.

The longer set of checks cannot be copied as it stands, because its numbers are tied to 48 kHz. It divides by a literal 48000.0 to get microseconds, and it divides the tolerance by 20.8f to get samples. I therefore want one helper that takes the sample rate and derives both conversions from it.

A delay of 12 samples at 192 kHz shows the difference. The present arithmetic would expect 12 x 1e6 / 48000 = 250 us, although the true value is 62.5 us, and it would turn a tolerance of 0.5 us into about 0.024 samples. With the rate passed in, one sample lasts about 5.208 us, the expected reading is 62.5 us, and the same 0.5 us becomes 0.096 samples.

The helper could ask the analyser for its rate through getSampleRate, which would save a parameter. I prefer to pass the rate explicitly. If prepare ever stored the wrong rate, an expectation built from getSampleRate would move together with the faulty reading, and the microsecond comparison could pass anyway. The rate that the test itself chose is independent of the code under test.

The helper keeps every check of the 48 kHz test and adds the coarse delay in samples, which neither test compares today. The sample tolerance becomes toleranceUs divided by the exact length of a sample. At 48 kHz that divisor is 20.833 instead of 20.8, so the bound is very slightly tighter, and it now matches the microsecond bound exactly.

For the 48 kHz cases I also want delays of 20 and -20 samples. The largest lag searched at this rate is 24 samples, so the present cases, which stop at 3, stay in the inner eighth of the range. A mistake in how large lags, and especially negative ones, are read from the circular correlation could pass today. I choose 20 and not 24 so that the peak and both of its neighbours lie well inside the window, and I allow 1 us because a larger shift leaves the two windowed frames slightly less alike.

For the other setups, one table with the rate, order, hop, delay and tolerance is simpler than a separate test for each dimension. The existing 44.1 kHz case becomes its first row, with the same delay, tolerance, seed and length. The rows for 88.2, 96 and 192 kHz keep order 12 and hop 1024. The upper limit can be a plain 18000 Hz, because 0.45 times the rate is above that even at 44.1 kHz, where it is 19845 Hz.

The 96 kHz row uses -2.5 samples on purpose. A half-sample delay puts the true peak midway between two lags, so the reading depends on the parabolic refinement and not only on choosing the right lag. It gets the 2 us tolerance that the fractional delays already have at 48 kHz. The whole-sample rows at the higher rates keep 0.5 us.

The layout rows cover both ends of the FFT range. Order 8 means a ring of 256 samples, once with a hop of 64 and once with a hop of 1024, so in the second case most samples never reach a frame. Order 14 with a hop of 4096 needs 16384 samples before its first frame and still gets 20 frames out of two seconds at 48 kHz. The short FFT gets 1 us, because a shift of 3 samples is a larger share of a 256-point window. The signal length follows the rate, so every row runs for two seconds, or eight time constants of the 0.25 s smoothing.

The second gap is a settings change while audio is running. Here I want the delay to change along with the settings: one second of noise at +3 samples, then setCutoff and setSmoothing, then two seconds at -3 samples. If the delay stayed the same, a stale result could pass as a fresh one. With the sign reversed, the reading has to move from 62.5 us to -62.5 us, which happens only if frames keep running with usable state after the change.

A correct reading alone does not prove that the new settings were adopted, since the old ones would also find -3 samples. I therefore compare the cutoff bin and the phasor coefficient with those of a second analyser that is prepared with the target values from the start. For example, the coefficient at 48 kHz and hop 1024 is about 0.0818 for 0.25 s and should become about 0.192 for 0.1 s. Comparing against a fresh prepare avoids restating the formula, and it pins down the property that matters, namely that both routes lead to the same setting.

The three settings pairs move the cutoff down to 3000 Hz, up to 10000 Hz, and leave it at 6000 Hz with a smoothing time of zero. The zero case matters because each frame then stands alone, so the last frame by itself must give the delay. I stay away from long smoothing times here: after a sign change, the old phasors would still weigh on the coherence at the end of the two seconds, and the 0.9 bound would then say more about the test's length than about the analyser.

The real-time test finishes by checking the allocation count and that the outputs are finite, which a wrong reading would also satisfy. Its signal has a known delay of 3 samples, so I add the full delay check there with a tolerance of 1 us. It belongs after the count is compared, so that anything the assertions allocate cannot affect that comparison. The main cost of all this is run time: two seconds at 192 kHz is 384000 samples to delay and analyse, which should still be acceptable for one row. The overview comment at the top should also say that the measured delays now span rates, layouts and settings.

@@ -5,8 +5,8 @@
  * updates the fine and coarse delays, coherence, quality, RMS level and the embedded band
  * analyser. Test signals are seeded noise with the left channel fractionally delayed, so the
  * expected delay and its sign are known. Groups cover derivation and clamping, the FFT against
- * reference transforms, measured delays, the peak search, non-finite and extreme input, and
- * allocation during pushSample.
+ * reference transforms, measured delays across sample rates, FFT layouts and settings, the peak
+ * search, non-finite and extreme input, and allocation during pushSample.
  */
 #include "DelayAnalyser.h"
 
@@ -93,6 +93,19 @@
         // The same seed gives the same noise, so a case can be built again identically.
         auto source = SeededNoise (seed).block (length);
         return { fractionallyDelayed (source, delaySamples), source };
+    }
+
+    // Checks both delays, in microseconds and in samples, and the coherence of a steady delay.
+    // The rate is the caller's own, so a wrong rate inside the analyser cannot hide.
+    void expectDelay (const DelayAnalyser& analyser, double sampleRate, double delaySamples, float toleranceUs)
+    {
+        // At 48 kHz 3 samples give 62.5 us, and 0.4 samples give 8.33 us.
+        const double usPerSample = 1.0e6 / sampleRate;
+        EXPECT_NEAR (analyser.getFineDelayUs(), delaySamples * usPerSample, toleranceUs);
+        EXPECT_NEAR (analyser.getCoarseDelayUs(), delaySamples * usPerSample, toleranceUs);
+        EXPECT_NEAR (analyser.getFineDelaySamples(), delaySamples, toleranceUs / usPerSample);
+        EXPECT_NEAR (analyser.getCoarseDelaySamples(), delaySamples, toleranceUs / usPerSample);
+        EXPECT_GT (analyser.coherence, 0.9f);
     }
 
     //==============================================================================
@@ -410,6 +423,8 @@
         // Right leads for positive delays. At 48 kHz one sample is 20.833 us.
         const DelayCase cases[] = {
             { 3.0, 0.5f }, { -3.0, 0.5f }, { 0.4, 2.0f }, { -1.7, 2.0f },
+            // Close to the largest lag searched, which is 24 samples at this rate.
+            { 20.0, 1.0f }, { -20.0, 1.0f },
         };
 
         for (const auto& c : cases)
@@ -422,26 +437,44 @@
             const auto signal = delayedNoise (c.delaySamples, 96000, 23);
             feed (analyser, signal.left, signal.right);
 
-            // Microseconds are samples x 1e6 / sample rate: 3 samples give 62.5 us, and 0.4
-            // samples give 8.33 us.
-            const auto expectedUs = static_cast<float> (c.delaySamples * 1.0e6 / 48000.0);
-            EXPECT_NEAR (analyser.getFineDelayUs(), expectedUs, c.toleranceUs);
-            EXPECT_NEAR (analyser.getCoarseDelayUs(), expectedUs, c.toleranceUs);
-            // Dividing the tolerance by about 20.8 us per sample turns it into samples.
-            EXPECT_NEAR (analyser.getFineDelaySamples(), c.delaySamples, c.toleranceUs / 20.8f);
-            EXPECT_GT (analyser.coherence, 0.9f);
-        }
-    }
-
-    TEST (DelayAnalyserMeasurement, ReadsTheSameDelayAt44k)
-    {
-        DelayAnalyser analyser;
-        prepareLikePlugin (analyser, 44100.0);
-        const auto signal = delayedNoise (-3.0, 88200, 29);
-        feed (analyser, signal.left, signal.right);
-
-        EXPECT_NEAR (analyser.getFineDelayUs(), -3.0e6f / 44100.0f, 0.5f);
-        EXPECT_NEAR (analyser.getCoarseDelayUs(), -3.0e6f / 44100.0f, 0.5f);
+            expectDelay (analyser, 48000.0, c.delaySamples, c.toleranceUs);
+        }
+    }
+
+    struct SetupCase
+    {
+        double sampleRate;
+        int order, hop;
+        double delaySamples;
+        float toleranceUs;
+    };
+
+    TEST (DelayAnalyserMeasurement, ReadsKnownDelaysAtOtherRatesAndLayouts)
+    {
+        // The plug-in's layout at other common rates, then the shortest FFT with a short hop and
+        // with a hop longer than its ring, and the longest FFT.
+        const SetupCase cases[] = {
+            { 44100.0, 12, 1024, -3.0, 0.5f },
+            { 88200.0, 12, 1024, 5.0, 0.5f },
+            { 96000.0, 12, 1024, -2.5, 2.0f },
+            { 192000.0, 12, 1024, 12.0, 0.5f },
+            { 48000.0, 8, 64, 3.0, 1.0f },
+            { 48000.0, 8, 1024, -3.0, 1.0f },
+            { 48000.0, 14, 4096, 3.0, 0.5f },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz, order " + std::to_string (c.order) + ", hop " + std::to_string (c.hop));
+            DelayAnalyser analyser;
+            // 18000 Hz is below 0.45 fs at each of these rates, so it is the plug-in's limit too.
+            analyser.prepare (c.sampleRate, c.order, c.hop, 6000.0f, 18000.0f, 0.25f);
+
+            // Two seconds at every rate.
+            const auto signal = delayedNoise (c.delaySamples, static_cast<size_t> (2.0 * c.sampleRate), 29);
+            feed (analyser, signal.left, signal.right);
+            expectDelay (analyser, c.sampleRate, c.delaySamples, c.toleranceUs);
+        }
     }
 
     TEST (DelayAnalyserMeasurement, SilenceReadsZeroEverywhere)
@@ -546,6 +579,40 @@
         EXPECT_EQ (unsmoothed.getPhasorCoef(), 1.0f);
         EXPECT_NEAR (unsmoothed.coherence, 1.0f, 1e-5f);
         EXPECT_LT (smoothed.coherence, 0.5f);
+    }
+
+    struct SettingsCase
+    {
+        float cutoffHz, smoothingSeconds;
+    };
+
+    TEST (DelayAnalyserMeasurement, SettingsChangedWhileRunningApplyAndKeepMeasuring)
+    {
+        const SettingsCase cases[] = { { 3000.0f, 0.1f }, { 10000.0f, 0.05f }, { 6000.0f, 0.0f } };
+
+        // The delay changes sign together with the settings, so a stale reading cannot pass.
+        const auto before = delayedNoise (3.0, 48000, 79);
+        const auto after = delayedNoise (-3.0, 96000, 83);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("cutoff " + std::to_string (c.cutoffHz) + ", smoothing " + std::to_string (c.smoothingSeconds));
+            DelayAnalyser running, fresh;
+            prepareLikePlugin (running, 48000.0);
+            prepareLikePlugin (fresh, 48000.0, c.cutoffHz, c.smoothingSeconds);
+
+            feed (running, before.left, before.right);
+            expectDelay (running, 48000.0, 3.0, 1.0f);
+
+            // The setters must lead to the same settings as preparing with the values directly.
+            running.setCutoff (c.cutoffHz);
+            running.setSmoothing (c.smoothingSeconds);
+            EXPECT_EQ (running.getCutoffBin(), fresh.getCutoffBin());
+            EXPECT_FLOAT_EQ (running.getPhasorCoef(), fresh.getPhasorCoef());
+
+            feed (running, after.left, after.right);
+            expectDelay (running, 48000.0, -3.0, 1.0f);
+        }
     }
 
     struct TimingCase
@@ -807,6 +874,8 @@
 
         const auto out = outputsOf (analyser);
         EXPECT_EQ (AllocationCounter::count(), 0u);
+        // The parameter changes at sample 20000 must not disturb the reading either.
+        expectDelay (analyser, 48000.0, 3.0, 1.0f);
         EXPECT_TRUE (out.allFinite());
     }
 }
